The profile parser has two ways to get a value: looking it up in the parsed sections, and FindProfileValue, which finds it in the text without building them. The header promises that both give the same result, but these tests never ask FindProfileValue directly, so the two could drift apart unnoticed. Please have the tests hold the search to the parsed lookup for the encodings, the embedded terminator, the lines around an empty header, blanks, quotes, letter case, missing keys, repeated names and small buffers. The existing checks must stay as they are.

The parser header offers two routes to the same answer. One builds a Profile with ParseProfile and reads from it with ProfileString. The other is FindProfileValue, which goes over the decoded text and returns an optional value, which ProfileValueResult then copies into the caller's buffer. The header says that the search gives the value of a key as ParseProfile's sections would give it, and that promise is what I want the tests to hold.

Today the size test builds a Profile from "[Alpha]\nk=value\n[Beta]\n" and drives ProfileSectionNames and ProfileString over it. The encoding, terminator and header tests go through Read, which calls GetPrivateProfileStringW on a file. That call probably uses one of the two routes internally, but nothing in the tests says which. A fault in the other route would therefore pass as long as the file call does not take it.

Two separate readings of one format tend to part at the edges: a zero byte inside a line, lines above the first header, an empty header that names no findable section, or an empty key name. The tests already hold texts for these cases together with their expected values, so the cheapest useful step is to put the same bytes through both routes. No new expectation has to be invented for them.

I want a helper beside Read that takes bytes instead of a file name. It decodes them once, reads the key from the parsed sections and by the search, expects the two results to be equal and returns the one from the search. A caller then compares that result with the known value, so a single line checks the agreement and the answer together. With only the agreement check, both routes could be wrong in the same way and still pass.

The alternative is to call FindProfileValue at each place and compare the optional with a literal. That is shorter per line, but it leaves out ProfileValueResult and the parsed route, and the agreement is the point here. Another option is to give Read a switch for the route. Read opens a file through the platform call and has no say in the route, so such a switch would mix two different things.

The helper keeps the conventions of Read: a buffer of 64 units full of stars, the result cut to the returned length, and the default "<default>" so that a missing key differs from an empty value. A null section or key asks for a list of names, and the search takes string views and has no such mode. The helper is therefore for named sections and keys, and its comment has to say so. The list checks with null arguments stay with Read.

Take the header test's text, "top=level\r\n[]\r\nempty=1\r\n[S]\r\nk=v\r\n=nameless\r\n". At present, asking the file for key "top" in the empty section gives "level", and asking for "empty" there gives "<default>". With the helper, the same bytes must give "level" and "<default>" from the parsed sections and from the search as well, and the empty key of S must give "nameless". A search that took "[]" for the unnamed section would return "1" for "empty" and fail.

For this test and the terminator test, the bytes come back from the machine with TempMachine's ReadFile. This avoids a second copy of the literal, which matters most for the text with the zero byte, where the explicit length 20 would otherwise have to be repeated correctly. The encoding table already has its bytes in each case, so one more expectation in its loop covers all five encodings, including the dropped half unit.

Some ordinary rules also deserve a small table of their own, since the search probably applies them in its own code: blanks around names and values, one pair of quotes removed, an unpaired quote kept, letter case, a key that stands in another section, and an empty value. The expected values follow from the platform header. For example, a value written as two nested pairs of quotes around v keeps the inner pair, and a key above the first header is not found under S.

Repeated keys and repeated sections need more care. The headers do not say which of two equal names wins, so I do not want to fix that choice in a test. What they do promise is that both routes make the same choice, and the helper checks exactly that without an expected value. The third such text has the key only in the second section of the same name, where an early stop in one route would show.

The copying also has to match at every size. For size 3 the present loop expects ProfileString to return 2, and for size 6 it expects 5. The value found by the search should go through ProfileValueResult at the same sizes and give the same count and the same leading units, "va" for size 3. The four guard stars must survive there too, and any nonzero size must leave a terminator right after the counted units. At size 0 there is no room for one, so that check is skipped.

I compare only the counted units of the two buffers, not the whole buffers, because nothing promises what lies between the terminator and the end of the given size. The search is asked for "ALPHA" and "K", again in another letter case than the text. The opening comment of the tests lists what they cover, so it should mention the search as well. The checks that exist now keep their expectations, and only the way the size test obtains its decoded text changes, since the search needs that text too.

@@ -1,6 +1,7 @@
 // simwin's initialisation files beyond what the table on both targets
-// shows: where a bare name is looked for, the encodings, odd bytes, and the
-// fault switch.
+// shows: where a bare name is looked for, the encodings, odd bytes, the
+// fault switch, and the search that finds a value without building the
+// sections.
 #include "internal.h"
 #include "profile_parser.h"
 
@@ -23,6 +24,24 @@
   std::u16string buffer(size, u'*');
   DWORD length = GetPrivateProfileStringW(section, key, u"<default>", buffer.data(), size, file);
   return buffer.substr(0, length);
+}
+
+// The same read from bytes instead of a file, done both ways: from the parsed sections, and by the
+// search that builds none. Checks that the two agree and returns what the search gives. Section and
+// key must not be null, as the search lists no names.
+std::u16string ReadBytes(const std::string& bytes, const char16_t* section, const char16_t* key) {
+  const DWORD size = 64;
+  const std::u16string text = simwin::detail::DecodeProfileText(bytes);
+  const simwin::detail::Profile profile = simwin::detail::ParseProfile(text);
+  std::u16string parsed(size, u'*');
+  DWORD length = simwin::detail::ProfileString(&profile, section, key, u"<default>", parsed.data(), size);
+  parsed = parsed.substr(0, length);
+  std::u16string found(size, u'*');
+  length = simwin::detail::ProfileValueResult(simwin::detail::FindProfileValue(text, section, key), u"<default>",
+                                              found.data(), size);
+  found = found.substr(0, length);
+  EXPECT_EQ(found, parsed) << "the two ways differ for " << ::testing::PrintToString(bytes);
+  return found;
 }
 
 TEST(SimwinProfile, ABareNameIsLookedForInTheWindowsDirectory) {
@@ -74,6 +93,7 @@
     machine.WriteFile(std::string("C:\\") + c.name + ".ini", c.bytes);
     std::u16string path = u"C:\\" + std::u16string(c.name, c.name + std::strlen(c.name)) + u".ini";
     EXPECT_EQ(Read(path.c_str(), u"S", u"k"), c.value) << c.name;
+    EXPECT_EQ(ReadBytes(c.bytes, u"S", u"k"), c.value) << c.name;
   }
 }
 
@@ -84,6 +104,9 @@
   machine.WriteFile("C:\\nul.ini", std::string("[S]\r\nk=1\0tail\r\nj=2\r\n", 20));
   EXPECT_EQ(Read(u"C:\\nul.ini", u"S", u"k"), u"1");
   EXPECT_EQ(Read(u"C:\\nul.ini", u"S", u"j"), u"2");
+  const std::string bytes = machine.ReadFile("C:\\nul.ini");
+  EXPECT_EQ(ReadBytes(bytes, u"S", u"k"), u"1");
+  EXPECT_EQ(ReadBytes(bytes, u"S", u"j"), u"2");
 }
 
 TEST(SimwinProfile, LinesBeforeTheFirstHeaderAreFoundButNotListed) {
@@ -94,6 +117,10 @@
   EXPECT_EQ(Read(u"C:\\top.ini", u"", u"top"), u"level");
   EXPECT_EQ(Read(u"C:\\top.ini", u"", u"empty"), u"<default>") << "an empty header names no findable section";
   EXPECT_EQ(Read(u"C:\\top.ini", u"S", u""), u"nameless");
+  const std::string bytes = machine.ReadFile("C:\\top.ini");
+  EXPECT_EQ(ReadBytes(bytes, u"", u"top"), u"level");
+  EXPECT_EQ(ReadBytes(bytes, u"", u"empty"), u"<default>");
+  EXPECT_EQ(ReadBytes(bytes, u"S", u""), u"nameless");
   // A null section asks for the section names, a null key for the keys of one section. Each name
   // counts with its terminator, the one that closes the list does not: "S" gives 2, "k" and an
   // empty name give 2 + 1 = 3.
@@ -116,9 +143,36 @@
   EXPECT_EQ(GetPrivateProfileIntW(u"S", u"n", 9, u"C:\\f.ini"), 4u);
 }
 
+TEST(SimwinProfile, TheSearchFindsWhatTheParsedSectionsHold) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string value;
+  };
+  // Every text is asked for the key "k" of the section "S".
+  const Case cases[] = {
+      {"blanks", "[ S ]\r\n  k  =  v  \r\n", u"v"},
+      {"quotes", "[S]\nk=\"\"v\"\"\n", u"\"v\""},  // one pair goes, the inner one stays
+      {"halfquote", "[S]\nk=\"v\n", u"\"v"},
+      {"lettercase", "[s]\nK=v\n", u"v"},
+      {"secondsection", "[T]\nk=t\n[S]\nk=s\n", u"s"},
+      {"othersection", "[S]\nj=1\n[T]\nk=t\n", u"<default>"},
+      {"nosection", "k=top\n[T]\nk=t\n", u"<default>"},
+      {"emptyvalue", "[S]\nk=\n", u""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadBytes(c.bytes, u"S", u"k"), c.value) << c.name;
+  // Which of two equal names wins is left open here; ReadBytes checks that both ways choose the
+  // same one.
+  for (const char* repeated : {"[S]\nk=1\nk=2\n", "[S]\nk=1\n[S]\nk=2\n", "[S]\nj=1\n[T]\n[s]\nk=2\n"})
+    ReadBytes(repeated, u"S", u"k");
+}
+
 TEST(SimwinProfile, ParserCopiesNeverPassTheSize) {
-  simwin::detail::Profile profile =
-      simwin::detail::ParseProfile(simwin::detail::DecodeProfileText("[Alpha]\nk=value\n[Beta]\n"));
+  const std::u16string text = simwin::detail::DecodeProfileText("[Alpha]\nk=value\n[Beta]\n");
+  simwin::detail::Profile profile = simwin::detail::ParseProfile(text);
+  const std::optional<std::u16string> found = simwin::detail::FindProfileValue(text, u"ALPHA", u"K");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, u"value");
   for (DWORD size = 0; size < 20; ++size) {
     // Four units beyond the size given to the call stand guard: a copy that runs over changes a
     // star.
@@ -135,6 +189,14 @@
     DWORD value = simwin::detail::ProfileString(&profile, u"alpha", u"K", nullptr, buffer.data(), size);
     EXPECT_EQ(value, std::min<DWORD>(5, size == 0 ? 0 : size - 1));
     EXPECT_EQ(buffer.substr(size), u"****") << size;
+    // The value that the search found is cut by the same rule.
+    const std::u16string parsed = buffer.substr(0, value);
+    buffer.assign(size + 4, u'*');
+    DWORD searched = simwin::detail::ProfileValueResult(found, nullptr, buffer.data(), size);
+    EXPECT_EQ(searched, value) << size;
+    EXPECT_EQ(buffer.substr(0, searched), parsed) << size;
+    if (size > 0) EXPECT_EQ(buffer[searched], u'\0') << size;
+    EXPECT_EQ(buffer.substr(size), u"****") << size;
   }
 }
 
